DensityRenderer::Refine shows its counts in two places: once when a request keeps the counts already made, and once after each pass. Both spell out the same sequence: tone-map, give up on a null image, decide whether the picture is final, post it, and free the workspace at rest. The rule for when refinement ends therefore exists twice, and a correction to one copy can miss the other. Refine should state this sequence once for both cases. Pictures, their final flags, what interrupts each tone map, the frame timing and the workspace release must stay as they are.

Refine turns counts_ into a picture at two points. In the kept branch it does so at once, because the counts already made are still good for the new request. In the while loop it does so after a pass has run. Both points call TonedCounts, return on a null image, set picture.final from counts_.chains >= target || timeUp(), copy that flag, move the picture into Post, and on a final picture call workspace_.Release() and return. That is one rule written twice, and only the loop's copy carries the comment that explains the release.

The copies differ in two respects, and both must survive. The first is the flag that can interrupt the tone map. The kept branch always passes quit_, whereas the loop passes quit_ for a frame and cancel_ for later passes. The second is timing: the loop adds the tone map's duration to frameOverheadMs_ when frame is true, and the kept branch measures nothing.

I put the shared sequence in a local lambda, showCounts, next to timeUp, which it uses. It takes the interrupting flag as a parameter and returns whether refinement should go on. A private member function would read just as well, but it needs a declaration in the class's header, and the sequence also depends on request, generation, threads, target and timeUp, which a lambda captures without a long parameter list. Folding the kept picture into the loop is not an option either: when the kept counts already equal target, the loop body never runs, and the picture in the new tone would never be posted.

The flag has to be a parameter and cannot be derived from frame inside the lambda. In the kept branch frame is false, so deriving it would select cancel_, and a newer request could then suppress the immediate picture in the new tone. The timing, by contrast, can depend on frame. For that I declare frame before the lambda, still initialised to !kept. Because the capture is by reference, the lambda sees the false that the loop assigns after its first pass. In the kept branch frame is already false, so frameOverheadMs_ stays untouched there, as it does now.

Take a kept request with a target of 1000 chains and counts_.chains at 1000. Today the kept branch posts a picture with final true, releases the workspace and returns. With showCounts(quit_), the same comparison makes final true, the picture is posted, the workspace is released, and the returned false makes Refine return. With counts_.chains at 400 and the time limit not reached, today's code posts a picture with final false and goes on to set passPoints from counts_.points. The lambda posts the same picture and returns true, so execution reaches that same assignment.

The interrupted case needs care, since the lambda's false now covers two situations: a null image and a final picture. Refine returns in both today, so one boolean is enough for the callers. The difference that matters stays inside the lambda: a null image returns before Post and before workspace_.Release(), so an interrupted tone map still posts nothing and keeps the workspace. The timing also keeps its position, after the null check and before Post, so what it adds to frameOverheadMs_ covers the tone map alone and is still added when the first frame is also the final one.

Nothing outside Refine has to change. The views call Render with a DensityRequest and Stop to forget it, and neither call is affected. The picture still goes through Post with the same generation, and the final flag is still read before the picture is moved, which matters because the picture must not be consulted after std::move.

A test should pin down the two ways into the shared sequence. A tone-only change after a finished request should give a final picture whose chains equal TargetChains, and a fresh request should refine to that same count. The density view tests already compare the picture's chains with TargetChains, so they probably cover most of this. A tone change made while refinement is still under way is the other case worth checking, because there the first picture is not final and the loop has to continue from the kept counts.

@@ -295,18 +295,32 @@
         return std::chrono::duration<double>(Clock::now() - countStart_).count() >=
                pacing_.timeLimitSeconds;
     };
+    // The first pass of new counts is a frame that nothing but the renderer's end cuts short.
+    bool frame = !kept;
+    // Posts the picture of the counts as they stand, and says whether to refine further: not
+    // after the final picture, nor when `cancel` was raised meanwhile, which posts nothing.
+    const auto showCounts = [&](const std::atomic<bool>& cancel) {
+        const auto toneStart = Clock::now();
+        DensityPicture picture = TonedCounts(request, cancel, threads);
+        if (picture.image.isNull()) {
+            return false;
+        }
+        if (frame) {
+            frameOverheadMs_ += Ms(Clock::now() - toneStart).count();
+        }
+        const bool final = counts_.chains >= target || timeUp();
+        picture.final = final;
+        Post(std::move(picture), generation);
+        if (final) {
+            // At rest the threads' cells are given back; the counts stay for a tone edit.
+            workspace_.Release();
+        }
+        return !final;
+    };
     std::int64_t passPoints = std::max<std::int64_t>(1, pacing_.firstPassPoints);
     if (kept) {
         // Only the tone changed: the counts in the new tone at once, then on from there.
-        DensityPicture picture = TonedCounts(request, quit_, threads);
-        if (picture.image.isNull()) {
-            return;
-        }
-        picture.final = counts_.chains >= target || timeUp();
-        const bool final = picture.final;
-        Post(std::move(picture), generation);
-        if (final) {
-            workspace_.Release();
+        if (!showCounts(quit_)) {
             return;
         }
         passPoints = std::min(pacing_.mostPassPoints, counts_.points);
@@ -323,8 +337,6 @@
             passPoints = static_cast<std::int64_t>(pointsPerSecond_ * ms / 1000.0);
         }
     }
-    // The first pass of new counts is a frame that nothing but the renderer's end cuts short.
-    bool frame = !kept;
     while (counts_.chains < target) {
         if (!frame && !WaitWhilePaused()) {
             return;
@@ -346,20 +358,7 @@
             const double rate = static_cast<double>(ran * job.pointsPerChain) / passSeconds;
             pointsPerSecond_ = pointsPerSecond_ > 0 ? 0.5 * (pointsPerSecond_ + rate) : rate;
         }
-        const auto toneStart = Clock::now();
-        DensityPicture picture = TonedCounts(request, frame ? quit_ : cancel_, threads);
-        if (picture.image.isNull()) {
-            return;
-        }
-        if (frame) {
-            frameOverheadMs_ += Ms(Clock::now() - toneStart).count();
-        }
-        picture.final = counts_.chains >= target || timeUp();
-        const bool final = picture.final;
-        Post(std::move(picture), generation);
-        if (final) {
-            // At rest the threads' cells are given back; the counts stay for a tone edit.
-            workspace_.Release();
+        if (!showCounts(frame ? quit_ : cancel_)) {
             return;
         }
         frame = false;
